The LIVE light in the mini panel is only on or off, so an operator cannot tell one live stream from three, or an idle engine from one still connecting. Hovering over the light should say how many streams are live and whether any is connecting.

refresh() reduces the streaming engine to one boolean: live_->setOn(liveCount() > 0). That suits a small lamp but discards two things an operator cares about. With three destinations started and one lost, the light stays on exactly as before. When the only destination is connecting or reconnecting, the light is off, just as it is when no stream was ever started. The mini panel stands in for the full app, so finding out currently means going back to it.

The engine already answers both questions through liveCount() and hasConnectingDestination(), so only the presentation is missing. I prefer a tooltip on the light to a count in its label or a third lamp colour. The label is fixed when the StatusLight is constructed, and a new lamp state would have to be added to that widget. A tooltip leaves the light's on/off meaning alone and takes no room in the panel. Setting it in refresh() keeps it in step with the lamp, because both are read in the same pass. The wording goes into a small file-local function, which keeps refresh() short.

With two live streams and a third reconnecting, the present lines turn the light on and say nothing more; the new lines also give "2 streams live, connecting more". With no live stream and one connecting, the light stays off as today, but the tooltip reads "Connecting…" instead of being absent. One live stream needs the singular, "1 stream live", and with nothing live or connecting the text is "Not streaming". A destination that ended in an error counts as neither live nor connecting, so on its own it also gives "Not streaming".

hasConnectingDestination() covers reconnecting too, so "Connecting…" stands for both. A tooltip already on screen probably keeps its old text until the next hover, which is acceptable. A test should pin down the four basic texts plus the combined one, and check that the light is still off while a destination is only connecting.

@@ -23,6 +23,21 @@
 #include "ui/panels/StatusLight.h"
 
 namespace qm {
+
+namespace {
+
+// What the single lamp leaves out: how many streams are live, and whether one is still on its way
+// (connecting or reconnecting).
+QString liveToolTip(const StreamingEngine& streaming) {
+    const int live = streaming.liveCount();
+    const bool connecting = streaming.hasConnectingDestination();
+    if (live == 0) return connecting ? "Connecting…" : "Not streaming";
+    QString text = live == 1 ? QString("1 stream live") : QString("%1 streams live").arg(live);
+    if (connecting) text += ", connecting more";
+    return text;
+}
+
+}  // namespace
 
 MiniModeView::MiniModeView(MiniModeActions& actions, const HostClock& clock, QWidget* deckView,
                            QWidget* parent)
@@ -79,6 +94,7 @@
     rec_->setOn(actions_.isRecording());
     // One live stream is enough to turn the light on.
     live_->setOn(actions_.streaming().liveCount() > 0);
+    live_->setToolTip(liveToolTip(actions_.streaming()));
     rebuildDeck();
 }
 
